The phone book driver can change a book only one contact at a time, each change in its own command. The store can also add many contacts in a single transaction and read out every contact in one go, and a test that works through the driver can reach neither.

Let the driver take an `import` command that adds a run of contacts all or none, and that a test can interrupt partway at a known point. Also give it an `export` command that returns every contact with all three fields. Existing commands and their answers stay as they are.

The driver exists so that a test can run the phone book as a second instance or kill it at any moment. The commands described in its header comment are `list`, `show`, `add`, `modify` and `delete`, and the three that change the book each concern one contact. Any other verb reaches the final `else` and gets an "unknown command" error.

`Recordset` offers more than that. `appendAll` adds contacts taken from a callback in one transaction and promises that none is added when the callback or a write throws. `forEach` hands over every record as the table holds it now. The all-or-nothing promise is the kind of property this program is meant to check by being killed, so leaving it out of reach is a real gap.

The simplest form of `import` would put all the contacts on the command line itself, as `add` does with one. I reject that because the whole run would then be over in one step, and a test could only guess when to kill the process. `appendAll` pulls its contacts through a callback, so the callback can read standard input one line at a time, and the test decides how long the import stays unfinished.

For that to be useful the test must know where the driver stands. Each time the callback is asked for a contact, it answers "next" and then waits for a line. When a second "next" arrives, the store has accepted the first contact and has probably already written it inside the open transaction. That is the right moment to kill the process and check that the contact is absent afterwards. `answer` is already what prints "ready", so the same function can print the prompt.

The line after "next" is either a name, a number and a note separated by tabs, or the single word "end". The two cannot be confused, because a contact always has three fields and "end" has one. A contact whose name is "end" still works, since its number and note follow it. `splitAtTabs` keeps a trailing empty field, judging by how an empty note has to reach `add` today, so a contact without a note still counts as three fields.

Any other line abandons the import, and so does the end of the input. In both cases the callback throws a `StoreError`, which `appendAll` promises to treat as a reason to add nothing. I prefer this to returning false at the end of the input, because returning false would store a run whose sender went away before finishing it. `StoreError` takes a `Text`, and `Text::verbatim` suits these messages because they are for a test and need no translation. The loop in `main` most likely already turns a `StoreError` into an "error" answer, as it must for the other commands, so no new handler is needed.

Take the input `import`, then `Plumber`, `555 01`, `leaks` as one tabbed line, then `end`. Today the first line gives "error" with "unknown command: import", and the other two are refused in the same way. With the new command the driver answers "next", takes the contact, answers "next" again, and on `end` answers "ok". If the second line is only `Plumber`, the answer after the first "next" is "error" with "not a contact, so nothing was added: Plumber".

A sender should wait for each "next" before it writes. If it sends everything ahead and one line is malformed, the lines after it are read as ordinary commands once the import is abandoned. The header comment therefore has to describe the exchange, and it also has to name the new "contacts" answer beside "names" and "row".

`export` belongs with this because a test needs to compare the whole book after an import, and `show` gives only one contact per command. The answer is a single line that starts with "contacts" and continues with three fields for each record in the cursor's order. For a book holding only the contact above, that is "contacts", "Plumber", "555 01", "leaks". An empty book gives just "contacts". Since `forEach` reads the table itself, this also shows what is stored rather than what the keyset remembers.

The existing branches stay in front of the new ones and are untouched, so a test that sends today's commands gets today's answers. New tests should pin down four things: a finished import appears in `export` in the order given, an import killed after its second "next" leaves the book as it was, a malformed line leaves it as it was too, and so does input that ends before "end". An import that gets "end" at once is worth a case as well: the callback returns false without giving a contact, and the answer should be "ok".

@@ -8,14 +8,23 @@
 //   add <name> <number> <note>        add a contact through the entry dialog
 //   modify <i> <name> <number> <note> modify the contact at list position i
 //   delete <i>                        click position i, then File / Delete
+//   import                            add the contacts on the lines that follow
+//   export                            read every contact as the file holds it
 //
-// and answers each on its own line once it is done: "names" or "row" followed
-// by the fields, "ok" once a change is stored and the list rebuilt, or "error"
-// followed by the message the user would see. The first line is "ready" once
-// the phone book is open.
+// and answers each on its own line once it is done: "names", "row" or
+// "contacts" followed by the fields, "ok" once a change is stored and the list
+// rebuilt, or "error" followed by the message the user would see. The first
+// line is "ready" once the phone book is open.
+//
+// An import adds its contacts in one transaction. It answers "next" each time
+// it is ready for a line, which is either <name> <number> <note>, or "end" to
+// store the contacts given so far. Any other line, or the end of the input,
+// abandons the import with an "error", and none of its contacts is added. A
+// test that waits for "next" can so kill the program with an import half done.
 
 #include "store/Recordset.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -41,6 +50,23 @@
     for (const std::string &field : fields)
         line += (line.empty() ? "" : "\t") + field;
     std::cout << line << std::endl;
+}
+
+// Asks for the next contact of an import and reads it; false at "end". Throws
+// for anything else, so that the import is abandoned as a whole.
+bool readContact(Contact &contact)
+{
+    answer({"next"});
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw StoreError(Text::verbatim("the input ended before the import, so nothing was added"));
+    const std::vector<std::string> fields = splitAtTabs(line);
+    if (fields.size() == 1 && fields.front() == "end")
+        return false;
+    if (fields.size() != contact.size())
+        throw StoreError(Text::verbatim("not a contact, so nothing was added: " + line));
+    std::copy(fields.begin(), fields.end(), contact.begin());
+    return true;
 }
 
 class Windows
@@ -98,6 +124,23 @@
             return {"error", "No name is selected to delete !!"};
         m_data.Delete();
         return stored();
+    }
+
+    // Many contacts at once, all of them or none
+    std::vector<std::string> importContacts()
+    {
+        m_data.appendAll(readContact);
+        return stored();
+    }
+
+    // Every contact's three fields, one contact after the other
+    std::vector<std::string> exportContacts()
+    {
+        std::vector<std::string> fields{"contacts"};
+        m_data.forEach([&](const Contact &contact) {
+            fields.insert(fields.end(), contact.begin(), contact.end());
+        });
+        return fields;
     }
 
 private:
@@ -152,6 +195,10 @@
                 answer(windows->modify(row(), values(2)));
             else if (verb == "delete")
                 answer(windows->remove(row()));
+            else if (verb == "import")
+                answer(windows->importContacts());
+            else if (verb == "export")
+                answer(windows->exportContacts());
             else
                 answer({"error", "unknown command: " + line});
         } catch (const Recordset::ChangedElsewhere &error) {
